The flash workspace counts the storage for its buffers in one place and lays the buffers out in another, and the two are kept in step by hand. If they drift apart, nothing says so, and the pivots or buffers land in the wrong place. Building the workspace should then fail with a message giving the mixture size, the part that disagrees and both counts. Results and storage size must not change.

The constructor hands out every double through `take`, which only advances `next`. The amount of storage comes from `doublesOf`, a formula with its own literals: 5 vectors per phase, 16 of scratch, and so on. The compiler does not tie the two together. Whoever adds a buffer has to remember to change the formula too, and if they forget, `pivotStorage` is simply cast from wherever `next` ended up. The symptom would then be a wrong pivot or a damaged heap, far from the line that caused it.

Take a mixture of 2 components, so the scratch length is 6. The formula gives 30 + 12 + 96 = 138 doubles for the vectors and 12 + 36 + 12 = 60 for the rest, 198 in all. With a four-byte `int`, the 6 pivots add 3 doubles, which makes 201. Suppose someone takes a seventeenth scratch vector but leaves the 16 alone. Under the present code the pivots start at double 204, beyond all 201, and construction still succeeds. With the check, construction stops with "flash workspace for 2 components: the vector block takes 144 doubles, its storage counts 138". When the counts agree, the same 198 doubles are laid out as before and nothing is reported.

I split the formula into its two existing terms, `vectorDoubles` and `matrixDoubles`, and compare each with the distance `next` has moved. A single comparison at the end would be smaller, but it would not say which half to look at, and a surplus in one half could hide a shortage in the other. The sum returned by `doublesOf` is unchanged, so `storageDoubles` still gives the same figure to `FlashScratch.cpp`, which sizes its kept storage from it. A mistake that cancels out within one block still passes, and I accept that.

For the failure I prefer `std::logic_error` to an `assert`, because an `assert` disappears in release builds and cannot carry the counts. `ThermoError` is the wrong type: its kinds describe bad input, lack of convergence, unsupported requests and states outside the domain, and a solver might take one for a failed iterate. How the COM layer treats a standard exception still has to be checked. The cost is two integer comparisons per workspace, and the text is built only on failure. The second check sits before the pivots are placed, and `take` itself writes nothing into the storage, so no solver has used a misplaced buffer by then. Taking too few doubles is refused as well: it is harmless to memory, but it means the formula is out of date.

A test should construct workspaces of several sizes, say 1, 2 and 10 components, both with their own allocation and in storage of `storageDoubles(n)` doubles, and expect no exception. Several sizes matter because a confusion between terms in `n` and in the scratch length can balance at one size and not at another. The failing branch cannot be reached from outside while the counts agree, so a test can only pin the agreement itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zivare::thermo::equilibrium {
 
@@ -13,12 +15,26 @@
 // tenth of a single-phase flash. Five vectors per phase, two kept splits, sixteen of scratch;
 // last, written before every read, the outer loop's slope of its split and the split predicted.
 std::size_t scratchLength(std::size_t n) { return 2 * n + 2; }
-std::size_t doublesOf(std::size_t n) {
+std::size_t vectorDoubles(std::size_t n) {
+  return kMaxPhases * 5 * n + 2 * kMaxPhases * n + 16 * scratchLength(n);
+}
+// The matrices, with the slope and the predicted split that lie after them.
+std::size_t matrixDoubles(std::size_t n) {
   const std::size_t m = scratchLength(n);
-  const std::size_t vectors = kMaxPhases * 5 * n + 2 * kMaxPhases * n + 16 * m;
-  const std::size_t matrices = kMaxPhases * n * n + m * m + 2 * kMaxPhases * n;
-  return vectors + matrices;
+  return kMaxPhases * n * n + m * m + 2 * kMaxPhases * n;
 }
+std::size_t doublesOf(std::size_t n) { return vectorDoubles(n) + matrixDoubles(n); }
+
+// The counts above and the buffers the constructor takes are kept in step by hand. Where they
+// part, the workspace is refused before a solver writes to it, naming the block and both
+// counts. A fault of the engine, not of its input: no ThermoError, which a solver may catch.
+void checkBlock(const char* block, std::size_t n, const double* begin, const double* end, std::size_t counted) {
+  const std::size_t taken = static_cast<std::size_t>(end - begin);
+  if (taken == counted) return;
+  throw std::logic_error("flash workspace for " + std::to_string(n) + " components: the " + block + " block takes " +
+                         std::to_string(taken) + " doubles, its storage counts " + std::to_string(counted));
+}
+
 std::size_t pivotDoubles(std::size_t n) {
   return (scratchLength(n) * sizeof(int) + sizeof(double) - 1) / sizeof(double);
 }
@@ -56,10 +72,13 @@
     *v = take(m);
   for (auto& x : backup.x) x = take(n);
   for (auto& x : backup2.x) x = take(n);
+  const double* matrices = next;
+  checkBlock("vector", n, storage, matrices, vectorDoubles(n));
   for (auto& p : phase) p.jac = take(n * n);
   hess = take(m * m);
   warmSlope = take(kMaxPhases * n);
   for (auto& x : predicted.x) x = take(n);
+  checkBlock("matrix", n, matrices, next, matrixDoubles(n));
   // Written by every factorisation before its solve reads them.
   int* pivotStorage = reinterpret_cast<int*>(next);
   std::uninitialized_default_construct_n(pivotStorage, m);
